The montage playback tests do not say when their own groundwork fails. A temporary folder that cannot be created, a sound or project file that cannot be written, or a player that never finishes shows up later as an unrelated failure or a crash, or does not show up at all: the truncated project case can pass without a truncated project. Such a failure should stop or fail the test at its source, naming the file or panel and the reason. Checks that load a recording or open the bad projects should also report the boxes the program showed.

The weak point is the groundwork the tests lay before they check anything. `SetUp` builds `folder` with `std::string(mkdtemp(pattern.data()))`, and `mkdtemp` answers null when it cannot create the directory. Building a `std::string` from a null pointer is undefined behaviour, so a full or read-only temporary area gives a crash or an obscure library exception instead of a sentence about the directory.

The files have the same problem in a quieter form. `clip`, the `rec.wav` recording, `court.snt` and `Texte.wav` are all written through a temporary `std::ofstream` that nobody looks at afterwards. A stream that fails to open or to write only sets its state bits, and the temporary dies with them. The test goes on with a missing or partial file, and whatever fails next blames the program.

The truncated project is the worst case, because it can hide a failure completely. The test reads `bon.snt` into `whole`, writes `whole.substr(0, 332 + 100)` to `court.snt`, then expects `OpenProject` to throw for it. If `bon.snt` cannot be read, `whole` is empty and `court.snt` is empty too. If `court.snt` cannot be written, it is simply absent, like `absent.snt` beside it. An open of either probably throws, so the check passes without having tried a truncated project.

With numbers, a readable `bon.snt` of 1000 bytes gives a `court.snt` of 432 bytes both before and after this change. A `bon.snt` of 300 bytes gives today a `court.snt` of 300 bytes, which is a complete copy and not a cut one. With the new lines, `ASSERT_GT(whole.size(), cut)` stops the test there, with 300 and 432 in the message. An unreadable `bon.snt` stops it one step earlier, in `readFile`.

I want one way of reporting file trouble, and I choose an exception over a googletest assertion inside the helpers. `clip` returns a `Tsample&`, so a fatal `ASSERT_` cannot be used in it, since that macro returns nothing. A non-fatal failure would let the test carry on with a file that is not there. An exception leaves the body at once, and googletest reports its description as a failure and still runs `TearDown`.

The same mechanism suits `SetUp`. Googletest treats an exception there as a fatal failure and skips the body, so nothing runs against an empty `folder`. I also stop using the pointer `mkdtemp` returns: on success it points at `pattern` itself, whose trailing characters are replaced in place, so `pattern + "/"` gives the same folder name as before.

For the text of the exception, `std::system_error` does most of the work, because its `what()` appends the system's reason to the sentence I give it. `fileError` therefore takes only an action and a path and picks up `errno`. For a disk that fills while `A.wav` is written, the report reads like "cannot write", then the full path, then "No space left on device". Today the same event produces no message at all at that point.

Streams are not required by the standard to set `errno`, although on this platform they probably do, since they sit on system calls. I clear `errno` before opening a stream, so that a stale value from earlier work is never reported as the reason. When it is still zero at the time of the failure, `fileError` falls back to `EIO`. The alternative would be a message ending in "Success", which is worse than a generic input/output error.

`writeFile` has to close the stream before it looks at its state. Small contents stay in the buffer until the flush, so a test made straight after `write` would miss a full disk. It takes both `Bytes` and `std::string`, because the waves come as the former and the project and text contents as the latter. `Texte.wav` was opened in text mode and now opens in binary mode, which makes no difference on a system that has `mkdtemp`.

`playToEnd` also gives up in silence. It makes at most 600 passes of 100 ms and returns whether or not the player has stopped. With a player that stalls, the caller continues after 60000 ms of device time and fails on a comparison of bytes or a button's state. The new lines say that the player is still active after 60000 ms of sound and how many bytes the device has played, which separates a stall at zero bytes from one near the end.

The loop has an opposite blind spot: a player that was never started makes it finish without a single pass. I add a failure for that too. It cannot disturb the present callers, since they compare what the device played with a whole wave afterwards, and without a pass through this loop the clock would not move for them. I use a non-fatal failure in both cases, because the player is in a known state and the caller's later checks still add information.

`playButton` dereferences whatever `PanelAt` returns after a `static_cast`. If the strip has no panel at that position, the test process probably dies, taking the remaining tests with it. It now throws a `std::runtime_error` naming the position, so asking for position 1 in a strip without a second panel reports "no clip panel at position 1". The cast itself stays as it is, because the strip's panels are `TClipPanel` objects.

The last gain is in checks that fail because the program refused something. `LoadRecording` returns false after telling the user why, and the dialog hook already stores that text in `shown`, yet the assertion prints only that a value was false. `told` turns the recorded boxes into a few lines, and I attach it to the recording check, to the projects that must be refused and to the clip count after `Texte.wav` is spoiled. It is streamed only when a check fails, so it changes no outcome.

No expectation is loosened. The new size check has to hold today: if `bon.snt` were no longer than 432 bytes, `court.snt` would be identical to it, and a project just saved with its sources in place should open rather than throw. To see the new reports at work, it is enough to point the temporary directory at a place that cannot be written and check that each test names the folder. A permanent test of the helpers themselves would cost more than it protects.

@@ -12,9 +12,14 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +42,9 @@
             return answer;
         });
         std::string pattern = testing::TempDir() + "sonalto-play-XXXXXX";
-        folder = std::string(mkdtemp(pattern.data())) + "/";
+        if (!mkdtemp(pattern.data()))
+            throw fileError("create the folder", pattern);
+        folder = pattern + "/"; // mkdtemp wrote the name it chose into the pattern
         window = std::make_unique<TDepart>();
         // A work area that gives the overview box 620 x 129 pixels.
         window->FormCreate(QRect(0, 0, 644, 606));
@@ -58,8 +65,7 @@
             s[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
         const Bytes bytes = CanonicalWave(PcmFormat(1, 22050, 16), Pcm16(s));
         const std::string path = folder + title + ".wav";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         TMontage& m = window->Montage();
         Tsample& c =
             m.Create(title, path, 0, static_cast<std::int32_t>(count * 1000 / 22050), m.FirstFreeSlot());
@@ -68,17 +74,69 @@
         return c;
     }
 
+    // What a file operation of the test itself could not do: the file's name and the system's reason.
+    // Thrown, it ends the test there.
+    static std::system_error fileError(const std::string& action, const std::string& path)
+    {
+        const int code = errno != 0 ? errno : EIO; // a stream may fail without giving a reason
+        return std::system_error(code, std::generic_category(), "cannot " + action + " " + path);
+    }
+
+    // Writes content (bytes or text) as the whole file.
+    template <typename Content> static void writeFile(const std::string& path, const Content& content)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close(); // what was still buffered can fail here
+        if (!out)
+            throw fileError("write", path);
+    }
+
+    static std::string readFile(const std::string& path)
+    {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw fileError("read", path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The boxes shown so far, one per line, for the message of a check that failed.
+    std::string told() const
+    {
+        std::string text = "boxes shown: " + std::to_string(shown.size());
+        for (const auto& box : shown)
+            text += "\n  " + box.second.toStdString();
+        return text;
+    }
+
+    // Runs the device's clock until the player stops; fails when it was not playing or does not stop.
     void playToEnd(TWaveAudioIO& player)
     {
-        for (int i = 0; i < 600 && player.Active(); ++i) {
-            device->Advance(100);
+        constexpr std::uint32_t steps = 600;
+        constexpr std::uint32_t stepMs = 100;
+        if (!player.Active()) {
+            ADD_FAILURE() << "the player is not playing";
+            return;
+        }
+        for (std::uint32_t i = 0; i < steps && player.Active(); ++i) {
+            device->Advance(stepMs);
             pump();
         }
+        if (player.Active())
+            ADD_FAILURE() << "the player is still active after " << steps * stepMs
+                          << " ms of sound; the device has played " << device->LastPlayed().size()
+                          << " bytes";
     }
 
     QToolButton* playButton(int position)
     {
-        return static_cast<TClipPanel*>(window->PanelAt(position))->PlayButton;
+        QWidget* panel = window->PanelAt(position);
+        if (!panel)
+            throw std::runtime_error("no clip panel at position " + std::to_string(position));
+        return static_cast<TClipPanel*>(panel)->PlayButton;
     }
 
     std::shared_ptr<VirtualWaveOutBackend> device;
@@ -127,9 +185,8 @@
 {
     std::string path = folder + "rec.wav";
     const Bytes rec = CanonicalWave(PcmFormat(1, 8000, 16), Staircase16(16000, 1));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-    ASSERT_TRUE(window->LoadRecording(QString::fromStdString(path)));
+    writeFile(path, rec);
+    ASSERT_TRUE(window->LoadRecording(QString::fromStdString(path))) << told();
     window->BjoueB->click();
     pump();
     ASSERT_EQ(TDepart::Tag(window->BjoueB), 1);
@@ -249,13 +306,14 @@
     clip("B", 11025);
     TMontage& m = window->Montage();
     window->SaveProjectAs(QString::fromStdString(folder + "bon.snt"));
-    std::ifstream in(folder + "bon.snt", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder + "court.snt", std::ios::binary) << whole.substr(0, 332 + 100);
+    const std::string whole = readFile(folder + "bon.snt");
+    constexpr std::size_t cut = 332 + 100;
+    ASSERT_GT(whole.size(), cut) << "bon.snt is too short for court.snt to be a truncated project";
+    writeFile(folder + "court.snt", whole.substr(0, cut));
     m.MontageSaved = false;
     for (const std::string name : {"absent.snt", "court.snt", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_ANY_THROW(window->OpenProject(QString::fromStdString(folder + name)));
+        EXPECT_ANY_THROW(window->OpenProject(QString::fromStdString(folder + name))) << told();
         ASSERT_EQ(m.ClipCount, 2);
         EXPECT_EQ(m.ClipAt(0)->Title, "A");
         EXPECT_EQ(m.ClipAt(1)->Title, "B");
@@ -313,10 +371,10 @@
     clip("Texte", 2205);
     clip("Bon", 22050);
     window->SaveProjectAs(QString::fromStdString(folder + "m.snt"));
-    std::ofstream(folder + "Texte.wav") << "Ceci n'est pas un son.";
+    writeFile(folder + "Texte.wav", std::string("Ceci n'est pas un son."));
     window->OpenProject(QString::fromStdString(folder + "m.snt"));
     TMontage& m = window->Montage();
-    ASSERT_EQ(m.ClipCount, 1);
+    ASSERT_EQ(m.ClipCount, 1) << told();
     EXPECT_EQ(m.ClipAt(0)->Title, "Bon");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().second,
